A path with a Doppler spread of 0 should be usable as a steady, non-fading path. Today such a tap does stand still, but it is frozen at one random Rayleigh draw. Its power therefore depends on the seed and can sit far below or above the mean power asked for during the whole run. That makes static multipath measurements meaningless unless they are averaged over many seeds. With zero spread, the tap should hold exactly the requested mean power, up to rounding, with a constant phase chosen by the seed. Paths with a non-zero spread must produce the same values as before.

The constructor treats every spread alike. It builds the Gaussian filter, fills it with noise and takes two consecutive outputs as previous_ and next_. With spreadHz equal to 0, advance_ is 0, so position_ stays at 0 and step() returns previous_ on each call. The tap is constant, as one would expect without Doppler, but its value is a single sample of a complex Gaussian process.

That single sample is the problem. The filter is scaled so that unit-power noise gives meanPower on average, and for a fading path a long run does average out to that. A frozen path never averages. Its squared magnitude is one draw from an exponential distribution with mean meanPower, and it applies to the whole run. Someone who sets up a static two-path channel wants known path powers, and here the seed decides them instead. The class documents spreadHz > 0, so zero is an extension of what callers may pass, and code that follows that contract is not affected.

Take a sample rate of 48000, a spread of 0 and a meanPower of 1. Under the present lines, the probability that the squared magnitude is below 0.1 is 1 - exp(-0.1), about 9.5 percent, so roughly one seed in ten gives a path more than 10 dB too weak from start to finish. Under the new lines the squared magnitude is 1 for every seed, apart from rounding, and only the phase differs between seeds. With a sample rate of 8000 and a spread of 1 Hz, advance_ is 64 * 0.5 / 8000 = 0.004 both before and after, and the tap comes from the same filter and the same noise.

I choose the value in the constructor, because the tap is fully determined there. steadyTap() draws a phase uniformly over a full turn from generator_ and combines it with the amplitude sqrt(meanPower) through std::polar. Both previous_ and next_ get that value, so the state still satisfies what the interpolation expects. The alternative is to keep the Gaussian draw and rescale it to the right magnitude. That also gives a uniform phase, but it needs a division that fails when meanPower is 0, and it runs the whole filter to obtain one angle. With std::polar, a meanPower of 0 simply gives a tap of 0.

A steady path has no spectrum to shape, so shape_ stays empty, and white_, which is sized from it, is empty too. That makes it essential that nextTapSample() is not called for such a tap, since it writes into white_. The constructor returns before the warm-up loop. In step(), the existing while loop would not be entered when advance_ is 0, but that safety would rest on a chain of arithmetic. I return previous_ at the top of step() when advance_ is 0, which states the rule plainly and also skips a pointless interpolation.

The test for a steady path is an exact comparison with zero, which also accepts negative zero. I do not want a threshold. A very small positive spread still describes a fading path whose statistics appear over a long enough run, and replacing it silently with a constant would change results that a caller may rely on. An extremely small spread could underflow so that advance_ becomes 0. The early return in step() then yields the previous_ drawn from the filter, which is what the interpolation gives with position_ at 0.

For non-zero spreads, the order of random draws matters, because a seed should keep reproducing the same channel. steadyTap() is the only new use of generator_, and it runs only in the zero-spread branch. The warm-up loop and the two samples after it therefore see the generator in the same state as today.

A test should construct taps with zero spread for several seeds and check that the squared magnitude equals meanPower within a tight relative tolerance. It should also check that many calls to step() return an identical value, that equal seeds agree, and that different seeds give different phases. A meanPower other than 1 is worth including, so that a forgotten square root shows up. The spread requirement documented with the class declaration is now narrower than what the constructor accepts, so I describe the zero case in a comment at the constructor.

@@ -10,6 +10,23 @@
 // The filter reaches 32 tap samples each side: there its impulse response
 // exp(-4 pi^2 sigma^2 t^2), at t = 32 / (64 sigma), is exp(-pi^2) = 5e-5.
 constexpr int kShapeHalfLength = 32;
+
+// A path without Doppler spread does not fade. Its spectrum is a single line at
+// 0 Hz, which the Gaussian filter cannot stand for: one frozen output of it would
+// have a random power. The comparison is exact, since any other spread, however
+// small, still fades if the run is long enough.
+bool isSteady(double spreadHz)
+{
+    return spreadHz == 0.0;
+}
+
+// The constant tap of a steady path: its power is meanPower itself, not only on
+// average, and its phase is uniform, drawn from the generator.
+std::complex<double> steadyTap(double meanPower, std::mt19937_64& generator)
+{
+    std::uniform_real_distribution<double> phase(-std::numbers::pi, std::numbers::pi);
+    return std::polar(std::sqrt(meanPower), phase(generator));
+}
 
 // The impulse response whose power spectrum is exp(-f^2 / (2 sigma^2)): its
 // square root exp(-f^2 / (4 sigma^2)) transforms to exp(-4 pi^2 sigma^2 t^2). In
@@ -32,13 +49,22 @@
 
 }  // namespace
 
+// spreadHz may also be 0, for a steady path: the tap then keeps one value, of power
+// meanPower and of a phase chosen by the seed. It needs no filter, so shape_ and
+// white_ stay empty.
 DopplerTap::DopplerTap(double sampleRate, double spreadHz, double meanPower, std::uint64_t seed)
-    : shape_(gaussianShape(meanPower)),
+    : shape_(isSteady(spreadHz) ? std::vector<double>() : gaussianShape(meanPower)),
       white_(2 * shape_.size()),
       generator_(seed),
       normal_(0.0, std::sqrt(0.5)),
       advance_(kTapRatePerSigma * (spreadHz / 2.0) / sampleRate)
 {
+    if (isSteady(spreadHz)) {
+        previous_ = steadyTap(meanPower, generator_);
+        next_ = previous_;
+        return;
+    }
+
     // Fill the filter with noise first, so the tap is stationary from its first step.
     for (std::size_t i = 0; i + 1 < shape_.size(); ++i)
         nextTapSample();
@@ -62,6 +88,11 @@
 
 std::complex<double> DopplerTap::step()
 {
+    // Without Doppler spread the tap stands still, and nextTapSample() must not be
+    // called: a steady path has no filter.
+    if (advance_ == 0.0)
+        return previous_;
+
     const std::complex<double> tap = previous_ + position_ * (next_ - previous_);
     position_ += advance_;
     while (position_ >= 1.0) {
